When a script passes the wrong object to a method, the Lua error calls it 'userdata' whatever it is, and a bad `self` gives "invalid 'self' in function ..." with no reason at all. Script authors have to guess what they passed. These errors should name the declared type of a user object, and say so when a class was passed instead of an object. A bad `self` should also report what was expected, whether the object has already been released, and, for a plain or missing value, that the method needs a colon call. Today's wording should stay as the beginning of the `self` message.

Two places turn a failed check into text about a value. `Self` raises "invalid 'self' in function '%s'" with only the method name, and `RaiseArgument` raises "argument #%d is '%s'; '%s' expected", where the first type comes from `lua_typename(state, lua_type(state, index))`. That call only knows Lua's basic types, so every user object, of whatever class, is reported as 'userdata'.

That is the least helpful answer in the most likely case. These methods work on objects of tolua++ types, and a script author who mixes two of them up is told that a 'userdata' is not a 'SceneTools::ScenePlayer', although a scene player is a userdata as well. The message describes the right value and the wrong one with the same word.

`Self` is worse, because one sentence covers several different mistakes. An object of another class, a number left in argument 1 by a dot call, no argument at all, and a user object that `TakeOwned` has emptied all end in the same text. The existing comment there even points out the emptied case, but the script never learns of it.

The information is already within reach. tolua++ stores each declared type's name in the registry under the type's metatable, and the table a script sees as the class is that same metatable. So I can take the metatable of a user object, or the table itself, as a key, read the registry with `lua_rawget`, and use the string found there. I put this in one helper, `ValueName`, which both error paths call.

tolua++ probably offers `tolua_typename` for a similar purpose, but I prefer the direct lookup. As far as I know, the library function uses its own placeholder words for a missing value and for userdata it does not recognise. The present messages use Lua's names there, and I want those to stay. With my helper, anything the registry does not name falls back to `lua_typename`, so a file handle is still 'userdata' and an ordinary table is still 'table'.

Take `get_layer`, which reads a scene from argument 2, and suppose a script passes an object whose type is declared as `TheGame::Probe`. At present the error reads "error in function 'get_layer': argument #2 is 'userdata'; 'SceneTools::ScenePlayer' expected". With the lookup it reads "argument #2 is 'TheGame::Probe'; 'SceneTools::ScenePlayer' expected" after the same opening. If the script passes the class table of `TheGame::Probe`, the present text says 'table' and the new one says 'class TheGame::Probe'. The word "class" matters, because otherwise passing the class of the expected type would produce a message that says X was given and X was expected.

For `self`, suppose a method `play` is called with a dot and 3 as its first argument. The present text is "invalid 'self' in function 'play'". The new text continues with ": argument #1 is 'number'; '...' expected (call the method with ':')", where the expected name is whatever `luaType` holds. I give the colon hint only when argument 1 is neither a user object nor a table. A colon call puts the receiver there, and a receiver with these methods is an object or a class table, so a plain or missing value points to a dot call. For an object of another class the cause is less certain, and the two type names already explain enough.

The emptied object needs some care. `tolua_isusertype` accepts nil for any type, so a successful type check together with a null pointer does not prove that a user object was passed. I therefore also require `lua_type` to be `LUA_TUSERDATA` before saying "the '%s' holds no object". A nil `self` then takes the general path and is reported as 'nil' with the colon hint. The comment in `TakeOwned` next to `*held = nullptr` should mention this, because the cleared pointer is now what selects that message as well as what prevents a second delete.

I keep "invalid 'self' in function '<name>'" as the start of the message instead of rewording it. The scene bindings document the same sentence for their own methods, and scripts or tests that search for it in an error from a protected call should still find it. Code that compares the whole `self` message for equality would notice the longer text, and so would code that expects the word 'userdata' or 'table' for a declared type. I consider that the purpose of the change, but any such comparison in the tests still has to be checked for.

Stack use is harmless here. `ValueName` may leave the name, or the "class ..." string built by `lua_pushfstring`, on the stack, and that keeps the text alive while `luaL_error` formats it. Both callers raise straight afterwards, so nothing needs to be popped on those paths. The helper does pop a lookup result that is not a string before it falls back. It reads `lua_type` before pushing anything, and the index in use is a positive argument position, so the pushes do not shift it.

The successful path of `Self` does the same work as before: one type check, one pointer read, and an early return when the pointer is not null. The name lookup happens only once an error is certain, so correct calls pay nothing for it. Which calls are accepted and which are refused does not change either, since the condition for failure is still a null object.

A test should pin down the messages through a protected call: a wrong object type in an ordinary argument, a class table in the same position, and a foreign userdata that still reads 'userdata'. For `self` it should cover an object of another type, a number, nil, and a call with no arguments, where the type reads 'no value'. It should also run the collector by hand on an owned object and then call a method on it, expecting "holds no object". Each `self` case should check that the message still contains the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the arguments of script methods, registers classes with tolua++, and tracks
  * which user objects Lua owns. A failed check leaves through luaL_error, so control does not come
- * back to the method. Ownership lives in a weak-keyed registry table: PushOwned adds an entry
+ * back to the method; the message names the value that was passed, a user object by the type
+ * declared to tolua++. Ownership lives in a weak-keyed registry table: PushOwned adds an entry
  * through MarkOwned, and Collect deletes an object only after TakeOwned has found and cleared that
  * entry. Each Lua state's registry has its own table, made on first use.
  */
@@ -19,17 +20,55 @@
 
 namespace TheGame {
 
+namespace {
+
+// What an error calls the value at the index: a user object by its declared type, a class table
+// as "class" and the type, anything else by Lua's own name ("no value" for an absent argument).
+// The text may stay on the stack, which keeps it alive, so this is only for a caller that raises
+// an error next.
+const char* ValueName(lua_State* state, int index) {
+    const int type = lua_type(state, index);
+    bool keyPushed = false;
+    if (type == LUA_TUSERDATA) {
+        keyPushed = lua_getmetatable(state, index) != 0;
+    } else if (type == LUA_TTABLE) {
+        lua_pushvalue(state, index);
+        keyPushed = true;
+    }
+    if (keyPushed) {
+        // tolua++ keeps each type's name in the registry under the type's metatable, and the
+        // class table that scripts see is that metatable.
+        lua_rawget(state, LUA_REGISTRYINDEX);
+        if (lua_type(state, -1) == LUA_TSTRING) {
+            const char* name = lua_tostring(state, -1);
+            return type == LUA_TTABLE ? lua_pushfstring(state, "class %s", name) : name;
+        }
+        lua_pop(state, 1);
+    }
+    return lua_typename(state, type);
+}
+
+}  // namespace
+
 void* LuaArguments::Self(lua_State* state, const char* luaType, const char* function) {
     tolua_Error error;
-    void* object = nullptr;
-    if (tolua_isusertype(state, 1, luaType, 0, &error)) object = tolua_tousertype(state, 1, nullptr);
-    // Also catches a user object of the right type that TakeOwned has emptied: its pointer is
-    // null, so a method called on it raises an error.
-    if (object == nullptr) {
-        luaL_error(state, "invalid 'self' in function '%s'", function);
-        std::abort();  // luaL_error does not return
-    }
-    return object;
+    const bool ofType = tolua_isusertype(state, 1, luaType, 0, &error) != 0;
+    void* object = ofType ? tolua_tousertype(state, 1, nullptr) : nullptr;
+    if (object != nullptr) return object;
+
+    const int type = lua_type(state, 1);
+    // A user object of the right type that TakeOwned has emptied: its pointer is null. The type
+    // is checked again because tolua_isusertype accepts nil too.
+    if (ofType && type == LUA_TUSERDATA) {
+        luaL_error(state, "invalid 'self' in function '%s': the '%s' holds no object", function,
+                   ValueName(state, 1));
+    }
+    // A call with a colon puts an object or a class table here, so any other value, or none,
+    // points to a call with a dot.
+    const char* hint = type == LUA_TUSERDATA || type == LUA_TTABLE ? "" : " (call the method with ':')";
+    luaL_error(state, "invalid 'self' in function '%s': argument #1 is '%s'; '%s' expected%s", function,
+               ValueName(state, 1), luaType, hint);
+    std::abort();  // luaL_error does not return
 }
 
 void LuaArguments::Raise(lua_State* state, const char* function, const char* problem) {
@@ -46,7 +85,7 @@
 
 [[noreturn]] void RaiseArgument(lua_State* state, int index, const char* function, const char* expected) {
     luaL_error(state, "error in function '%s': argument #%d is '%s'; '%s' expected", function, index,
-               lua_typename(state, lua_type(state, index)), expected);
+               ValueName(state, index), expected);
     std::abort();  // luaL_error does not return
 }
 
@@ -191,7 +230,8 @@
     void* object = owned ? *held : nullptr;
     if (owned) {
         // Clearing the entry and the pointer together makes a second collection of the same user
-        // object find nothing, so the object is deleted once.
+        // object find nothing, so the object is deleted once. Self also knows an emptied user
+        // object by its null pointer and says so in its error.
         lua_pushvalue(state, 1);
         lua_pushnil(state);
         lua_rawset(state, -3);
